In the launcher window's tree, an item line that names only a launcher form, with no command and no caption, has nothing to caption it or choose its picture from. Show such an item under the form's name, and give any item with a form but no command the launcher form picture, so users can recognise it.

`partsOf` keeps only the command and the caption of a line, so the launcher form that the line may also carry is lost before `resolveLauncherNode` works out what to show. When the caption is blank, the code falls back on `captionOrFileName` with the command. When the command is empty too, that call has nothing to name the item after, so the caption is probably empty. The picture has the same problem, because `FileTypeImageIndex` is asked about an empty command. The one field that says what the item is for is the one nobody looks at.

I carry the form along in `LineParts` and decide once per item whether the line has a form but no command. The order for the caption is then: the line's own caption, the form, and finally the file name. The picture for such an item becomes `images::LauncherForm`, which the program already has for this purpose. I could put the form's name in the caption field when the item is added, but that would alter the stored line, which the JSON output and probably the launch code use. Resolving is where captions and pictures are settled, so the choice belongs there.

Take the line `|||Office||||||`. At present its command and caption are both empty, so both the caption and the picture are derived from an empty string. With the change, its caption is `Office` and both of its picture indices are 3. For `||My forms|Office||||||`, the caption stays `My forms`, and only the picture changes to 3. A line such as `/usr/bin/vi|||Office||||||` has a command, so it still gets its caption and picture from that command, as it does now.

Blanks need care: a command or form made only of blanks counts as missing, which matches how a caption of blanks is treated, and the form's name is otherwise shown as stored. A line with neither command, caption nor form still goes through `captionOrFileName` and `FileTypeImageIndex`. The JSON output shows the new caption and image for these items once they are resolved, and the filter texts probably pick up the form's name from the caption. A test should pin down the two form lines above, the line with both a command and a form, and a line whose form is only blanks.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The command a category line names, and its own caption if it has one.
+// The command a category line names, its own caption if it has one, and the launcher form it opens
+// if it names one.
 struct LineParts {
     QString command;
     QString caption;
+    QString form;
 };
 
 LineParts partsOf(const QString &line)
@@ -29,7 +31,7 @@
     // "command|parameters" has no caption field. The node is still captioned
     // from the command, so that the line a double click launches shows.
     const std::optional<LaunchItem> item = LaunchItem::fromLine(line, 0);
-    return {item->command, item->caption};
+    return {item->command, item->caption, item->form};
 }
 
 // An item node whose caption and picture are worked out later: only its
@@ -63,15 +65,22 @@
     for (LauncherNode &child : node.children) {
         const LineParts parts = partsOf(tree.itemLines.value(child.line));
         const OnDisk onDisk = scanned ? kKnownFile : disk.lookAt(parts.command);
+        // Without a command there is no file to take a caption or picture from; the launcher form
+        // stands in for it.
+        const bool formOnly = trimmed(parts.command).isEmpty() && !trimmed(parts.form).isEmpty();
         // A caption of blanks counts as none; another one is kept as stored, with its outer
         // spaces.
-        child.caption = trimmed(parts.caption).isEmpty()
-                            ? captionOrFileName(platform, parts.command, onDisk, problems)
-                            : parts.caption;
+        if (!trimmed(parts.caption).isEmpty())
+            child.caption = parts.caption;
+        else if (formOnly)
+            child.caption = parts.form;
+        else
+            child.caption = captionOrFileName(platform, parts.command, onDisk, problems);
         // An item has one picture for both states, unlike a category, which shows an open folder
         // when selected.
         child.image = child.selectedImage =
-            FileTypeImageIndex(parts.command, onDisk.folder, onDisk.executable);
+            formOnly ? images::LauncherForm
+                     : FileTypeImageIndex(parts.command, onDisk.folder, onDisk.executable);
     }
 }
 
